Rework how a canvas is encoded to ANSI. Today each colour change is built as a string of its own and handed back. The caller then has to append it and, as a separate step, update the attribute the terminal is taken to show. If one step is forgotten, every later colour change is wrong. Rows are also assembled separately and then copied into the screen's bytes. I want the bytes and the tracked attribute kept together, with the whole screen written into one buffer. The output of SgrChange, RowToAnsi and ToAnsi must stay byte for byte the same.

The encoding side depends on one piece of state, the attribute that the terminal shows at the current point of the output. SgrChange works out the codes from that attribute to the next one, but it only returns them. It neither appends them to anything nor records that the attribute has moved on. Every place that uses it and then goes on writing therefore has to do two things: append the result, and assign the new attribute.

That pairing is written out twice. RowToAnsi does it for each cell, and ToAnsi does it again at the end of a row when it drops a coloured background. ToAnsi also sets its starting attribute by hand, in a variable that has to agree with the ESC[0m closing the opening sequence. Nothing in the code ties these steps together except that they stand next to each other.

The present code does keep the steps in order, so I am not looking for a wrong byte. The concern is what happens when someone adds another colour change to this path. Appending codes without the assignment, or assigning without the codes, still compiles. The result is a screen whose colours are off from that point until something happens to correct them.

The same structure also copies more than it needs to. SgrChange collects the numbers in a string called codes and then builds a second string around it with the escape prefix and the closing m. RowToAnsi appends that to a row string, and ToAnsi appends the row string to the screen string. For a cell whose colour equals the one before, an empty string is still created and appended. I don't claim this is slow in practice, but the intermediate strings serve no purpose once there is a single place to write to.

So I want a small class, local to this file, that owns both the output buffer and the current attribute. I call it AnsiWriter. Its ChangeTo function writes the codes and updates the attribute in the same call, and nothing else assigns the attribute after construction. The functions that other files call keep their signatures and become thin users of it.

A lighter option would be to give SgrChange an output string and a reference to the attribute. That would join the two steps, but the header declares SgrChange with two attributes and a returned string, and a test compares that returned string with expected codes. RowToAnsi also has callers in the standings code that pass their own attribute variable and place the result after a cursor move. Those interfaces have to stay, so the shared state belongs behind them.

Moving the code calculation into ChangeTo lets me simplify it. The present version keeps four booleans for brightness and blinking, plus separate starting values for foreground and background. All of them answer one question: which colour do we start from? If brightness or blinking has to go, a reset is needed and the start is grey on black, 0x07. Otherwise the start is the current attribute. With that single start value, each remaining code is a plain comparison with the target.

Take the change from 0x1F to 0x17. The present code sees that brightness must go, adds 0, finds foreground 7 already right after the reset, and adds 44 for the blue background, which gives ESC[0;44m. In the new code the bits lost among 0x88 are 0x08, so a reset is written and the start becomes 0x07. The foregrounds match, the backgrounds differ, and the result is again ESC[0;44m. The order of codes stays reset, bright, blink, foreground, background.

The present function also checks for an empty code list after its early return for equal attributes. That check can never succeed. If the attributes differ, then either brightness or blinking is lost, which gives a 0, or one of them is gained, which gives a 1 or a 5, or one of the colours differs, which gives a 30s or 40s code. ChangeTo can therefore write the escape prefix right after the equality test and close with m unconditionally. The separator logic then only has to see whether the buffer's last character is still the opening bracket.

The end of a row needs more care. ToAnsi tests the background bits 0x70 first and only then masks the attribute with 0x0F. That mask clears the blink bit as well as the background. If I called ChangeTo with the masked value every time, a row ending in 0x87, blinking grey on black, would gain an ESC[0m that it does not have today. So ClearBackground keeps the condition. A row ending in 0x1F still gives ESC[40m, one ending in 0x97 still gives ESC[0m, and one ending in 0x87 gives nothing.

The opening sequence deserves an explicit contract too. It contains its own colour codes, ESC[40m and ESC[0m, which do not go through ChangeTo. I let the constructor take it together with the attribute it leaves behind, so the two are stated side by side. After that there is no general way to push raw bytes into the writer, only cells, colour changes and line breaks. A line break does not alter the colour.

Blank rows behave as before. When the trimming loop leaves end at 0, a walk from column 1 to column 0 writes no cells and does not touch the attribute, so the separate test for end being at least 1 is unnecessary. The same holds for RowToAnsi when first is greater than last: it returns an empty string and leaves the caller's attribute as it was. Otherwise the caller's reference receives the writer's attribute after the last cell, which is the value the present loop assigns.

Some things I deliberately leave alone. Row and column limits stay the caller's business exactly as they are now, and the line break after row 25 is still left out. I also don't try to shorten the output, for example by choosing other codes. Screens encoded here are probably compared byte for byte elsewhere, and a restructuring is easier to trust when the bytes do not move.

The existing case table for SgrChange covers the code calculation through the public function, so it is the first check on the rewrite. Beyond that, a test should pin down row ends in 0x1F, 0x97 and 0x87, since those tell apart the conditional and unconditional ways of dropping the background. Another should encode two rows with RowToAnsi using the same attribute variable and check that the second row emits no code when its first cell continues the colour. A loop over all pairs of attributes, comparing against a straightforward model of reset, bright, blink and colours, would be cheap and would settle the simplified calculation completely.

@@ -2,13 +2,14 @@
  * Draws into a grid of character and attribute cells, then turns the grid into ANSI bytes. The
  * drawing calls overwrite cells, so later ones cover earlier ones, and they clip at the screen's
  * edges. Encoding walks the cells row by row and carries the terminal's current attribute along,
- * so that SgrChange emits codes only where the colour differs from the cell before. BlendSpaces,
+ * so that AnsiWriter emits codes only where the colour differs from the cell before. BlendSpaces,
  * if used, belongs between drawing and encoding, since it rewrites attributes to save such
  * changes.
  */
 #include "common/screen_canvas.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "doorkit/cp437.h"
 
@@ -28,32 +29,74 @@
 // Foreground and blink are ignored because a space shows only its background.
 bool IsBlank(const doorkit::Cell& cell) { return cell.character == ' ' && (cell.attribute & 0x70) == 0; }
 
+// What the terminal shows after ESC[0m.
+constexpr unsigned char kGreyOnBlack = 0x07;
+
+// Collects ANSI bytes in one buffer together with the attribute that the terminal shows after
+// them. Colour changes go through ChangeTo, so the codes written and the attribute remembered
+// cannot drift apart.
+class AnsiWriter {
+ public:
+  // `opening` is taken as it is and must leave the terminal showing `attribute`.
+  explicit AnsiWriter(unsigned char attribute, std::string opening = {})
+      : out_(std::move(opening)), attribute_(attribute) {}
+
+  unsigned char attribute() const { return attribute_; }
+  std::string Take() { return std::move(out_); }
+
+  void ChangeTo(unsigned char to) {
+    if (attribute_ == to) return;
+    // The code subset used here cannot switch off brightness or blinking alone; only a full reset
+    // does, after which whatever is still wanted has to be set again.
+    const bool reset = (attribute_ & ~to & 0x88) != 0;
+    const unsigned char from = reset ? kGreyOnBlack : attribute_;
+    attribute_ = to;
+    // Attributes that differ give at least one code, so the sequence is never empty.
+    out_ += "\x1b[";
+    if (reset) AddCode(0);
+    if ((to & 0x08) && !(from & 0x08)) AddCode(1);
+    if ((to & 0x80) && !(from & 0x80)) AddCode(5);
+    if ((to & 0x07) != (from & 0x07)) AddCode(30 + kAnsiColour[to & 0x07]);
+    if ((to & 0x70) != (from & 0x70)) AddCode(40 + kAnsiColour[(to >> 4) & 0x07]);
+    out_.push_back('m');
+  }
+
+  void PutCells(const doorkit::Screen& screen, int row, int first, int last) {
+    for (int c = first; c <= last; ++c) {
+      const doorkit::Cell& cell = screen.At(row, c);
+      ChangeTo(cell.attribute);
+      out_.push_back(static_cast<char>(cell.character));
+    }
+  }
+
+  // Blinking goes along with a coloured background, but on black it stays and nothing is written.
+  void ClearBackground() {
+    // From 0x1F this goes to 0x0F and emits just ESC[40m, keeping the bright white foreground.
+    if ((attribute_ & 0x70) != 0) ChangeTo(static_cast<unsigned char>(attribute_ & 0x0F));
+  }
+
+  void BreakLine() { out_ += "\r\n"; }
+
+ private:
+  // Only for use between the ESC[ and the m that ChangeTo writes.
+  void AddCode(int code) {
+    if (out_.back() != '[') out_.push_back(';');
+    out_ += std::to_string(code);
+  }
+
+  std::string out_;
+  unsigned char attribute_;
+};
+
 }  // namespace
 
 // An attribute holds the foreground in bits 0-2, brightness in bit 3, the background in bits 4-6
 // and blinking in bit 7. From 0x1F to 0x17 brightness must go, so the result is ESC[0;44m: the
 // reset already gives foreground 7, and only the blue background is set again.
 std::string SgrChange(unsigned char from, unsigned char to) {
-  if (from == to) return {};
-  const bool fromBright = from & 0x08, toBright = to & 0x08;
-  const bool fromBlink = from & 0x80, toBlink = to & 0x80;
-  std::string codes;
-  auto add = [&codes](int code) {
-    if (!codes.empty()) codes.push_back(';');
-    codes += std::to_string(code);
-  };
-  // The code subset used here cannot switch off brightness or blinking alone; only a full reset
-  // does, after which whatever is still wanted has to be set again.
-  bool reset = (fromBright && !toBright) || (fromBlink && !toBlink);
-  if (reset) add(0);
-  if (toBright && (reset || !fromBright)) add(1);
-  if (toBlink && (reset || !fromBlink)) add(5);
-  // After a reset the terminal is grey on black.
-  const int fromFg = reset ? 7 : (from & 0x07), fromBg = reset ? 0 : ((from >> 4) & 0x07);
-  if ((to & 0x07) != fromFg) add(30 + kAnsiColour[to & 0x07]);
-  if (((to >> 4) & 0x07) != fromBg) add(40 + kAnsiColour[(to >> 4) & 0x07]);
-  if (codes.empty()) return {};
-  return "\x1b[" + codes + "m";
+  AnsiWriter writer(from);
+  writer.ChangeTo(to);
+  return writer.Take();
 }
 
 ScreenCanvas::ScreenCanvas() { Fill(1, 1, doorkit::kScreenRows, doorkit::kScreenColumns, 0x07); }
@@ -128,14 +171,10 @@
 // `attribute` must hold what the terminal shows on entry; it is left at the last cell's attribute
 // so the next call can go on from there.
 std::string ScreenCanvas::RowToAnsi(int row, int first, int last, unsigned char& attribute) const {
-  std::string out;
-  for (int c = first; c <= last; ++c) {
-    const auto& cell = screen_.At(row, c);
-    out += SgrChange(attribute, cell.attribute);
-    attribute = cell.attribute;
-    out.push_back(static_cast<char>(cell.character));
-  }
-  return out;
+  AnsiWriter writer(attribute);
+  writer.PutCells(screen_, row, first, last);
+  attribute = writer.attribute();
+  return writer.Take();
 }
 
 std::string ScreenCanvas::RowToPlain(int row, int first, int last) const {
@@ -149,27 +188,20 @@
 std::string ScreenCanvas::ToAnsi(int lastRow) const {
   // What the caller's terminal had set before is unknown: brightness or blinking left on
   // would carry into the screen, so the screen starts from a reset to grey on black.
-  std::string out = "\x1b[?7h\x1b[40m\x1b[2J\x1b[0m";
-  // Matches the grey on black that the closing ESC[0m above leaves; the first colour change is
-  // worked out from it.
-  unsigned char attribute = 0x07;
+  // The first colour change is worked out from the grey on black that the closing ESC[0m leaves.
+  AnsiWriter writer(kGreyOnBlack, "\x1b[?7h\x1b[40m\x1b[2J\x1b[0m");
   for (int r = 1; r <= lastRow; ++r) {
     int end = doorkit::kScreenColumns - 1;  // column 80 is never written before a line break
     while (end >= 1 && IsBlank(screen_.At(r, end))) --end;
     // A blank row leaves `end` at 0 and adds only its line break.
-    if (end >= 1) out += RowToAnsi(r, 1, end, attribute);
+    writer.PutCells(screen_, r, 1, end);
     // The black of the row's rest must not carry another background across the line break.
-    if ((attribute & 0x70) != 0) {
-      // From 0x1F this goes to 0x0F and emits just ESC[40m, keeping the bright white foreground
-      // for the next row.
-      out += SgrChange(attribute, static_cast<unsigned char>(attribute & 0x0F));
-      attribute = static_cast<unsigned char>(attribute & 0x0F);
-    }
-    if (r < doorkit::kScreenRows) out += "\r\n";  // a line break on row 25 would scroll
+    writer.ClearBackground();
+    if (r < doorkit::kScreenRows) writer.BreakLine();  // a line break on row 25 would scroll
   }
   // Leaves the terminal grey on black for whatever is printed next.
-  out += SgrChange(attribute, 0x07);
-  return out;
+  writer.ChangeTo(kGreyOnBlack);
+  return writer.Take();
 }
 
 }  // namespace common
